The sync search takes a sound either as floats or as the decoder's 16-bit samples, but the tests check the 16-bit form only for the envelope, at one hop and window. The full sync on 16-bit samples has no check, so a fault there could give a wrong shift unnoticed. The tests should pin how 16-bit samples are read, compare both envelopes at the three hop and window pairs already in use, and show that a full sync on 16-bit sound gives the same result as on its floats, including the too-short, too-few-notes and too-few-strikes outcomes.

The header declares two overloads each of `log_energy_envelope` and `sync_samples`: one takes a span of floats, the other takes `Pcm16Samples`, which reads the decoder's bytes where they lie. The job probably uses the second form, because its comment says that it exists so that the sound is never copied whole into floats. That makes the 16-bit path the one that matters most in practice, and it deserves at least the same checks as the float path.

Today the envelope test packs 997 samples into a byte buffer by hand, starting at index 1 so that the address is odd, and keeps the same samples in `as_floats`. It then compares the two envelopes once, at hop 16 and window 32. That comparison is sound, but it covers 62 frames of a single setting. The header describes a 10 ms envelope for the coarse shift, which at 16 kHz means a hop of 160, and this comparison never uses that hop.

The full search is thinner still. The last check on silence passes `std::vector<float>(16000, 0.0f)` to `sync_samples`, which selects the float overload. Nothing here gives that function a `Pcm16Samples`. If the 16-bit overload took its length from bytes or used a wrong count, these checks would still pass. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

The obstacle is that the byte packing sits inline in one test. Repeating it in three more tests would be tedious and would invite small differences between the copies. I prefer a small test type, `Pcm16Sound`, that holds the bytes and the floats together and grows both through a single `add`. The two forms then cannot drift apart, and `samples()` returns the view that starts after one unused byte, so every sound built this way keeps the odd address.

The click sounds are floats, so I also need a conversion, `to_pcm16`. It multiplies by 32768, rounds to the nearest integer and clamps to the 16-bit range. The clamp matters at full scale: 1.0f becomes 32768, which does not fit in `std::int16_t`, so it has to become 32767, while -1.0f becomes -32768 and fits. A value such as 0.5f becomes 16384 and reads back as exactly 0.5f. `std::clamp` needs `<algorithm>`, so I include that header directly.

The main choice is what to compare the 16-bit result with. Comparing it with the result for the unrounded clicks would need tolerances, because rounding changes the samples slightly and a strike close to its threshold could move by one envelope step. Comparing it with the result for the rounded floats needs none. Both overloads then receive the same numbers, and the header promises the result for samples taken as sample / 32768, so exact equality is the right expectation.

That equality holds in floating point as well. The reader multiplies by 1.0f / 32768.0f, while `add` divides by 32768.0f. Because 32768 is a power of two, and a 16-bit integer fits in a float without rounding, both operations are exact and give the same value. The present envelope check already relies on this with `EXPECT_EQ`, so I extend an expectation that the tests hold today and introduce no new assumption about the arithmetic.

Equality between the two overloads says nothing about byte order on its own terms, because the bytes come from the same helper. I therefore want one test with bytes written by hand. The pair 0x00, 0x80 gives 32768 as an unsigned value, which is -32768 as a signed one, and so reads as -1.0f. The pair 0x00, 0x01 is 256 and reads as 256 / 32768. With the bytes swapped it would be 1 / 32768, so a reversed order fails at once. The values -1, 0, 1 and 32767 complete the set.

In the envelope test, the same 997 values go through `add`, so no sample changes: the first is still -32768 and the second -24849. The comparison then runs at hops 16, 160 and 10 with windows 32, 320 and 7. One value per whole hop gives 62, 6 and 99 frames respectively, where the present lines compare only the first 62. The odd window matters because half of 7 rounds down to 3, and both overloads have to agree on that too.

The neighbouring check, that 15 samples are fewer than one hop of 16, gets a 16-bit counterpart. A view of 15 samples over the same buffer covers 30 bytes, so an implementation that divided the byte count by the hop would return one frame instead of none. This is cheap to pin down, and it sits under the comment that already states the rule for floats.

For the full search, I convert the click sound of each shift, run both overloads and compare every field: `why`, `shift`, `strikes`, `length`, `p90`, and for each part `time`, `median`, `p90` and `count`. A helper, `expect_same_result`, does this, because two tests need it. Equality alone would also hold if both calls failed in the same way, so I additionally require `why` to be empty for the full set of clicks. `SCOPED_TRACE` names the shift when a comparison fails.

The test with few heard notes gets the same treatment, with `why` expected to be "strikes". It is worth having separately because its results carry figures even though the sync does not succeed, and its part counts differ between the cases: four heard notes give parts of 2 and 2, while seven give 3, 3 and 1. The checks on the float results stay exactly as they are, and the new ones come after them.

The early outcomes need only silence. With 15999 samples the answer must be "sound" and the length 0, although the sound occupies 31998 bytes, so counting bytes would let it through. With 16000 samples and seven onsets the answer is "notes". The last onset in `eight` is NaN at that point, so I set it back to 8.0 before asking for "strikes", a length of 1.0 and no strikes. I check these fields directly and leave out `p90`, since its value without any strike is not the subject here.

No existing expectation becomes looser: the old comparison at hop 16 and window 32 remains the first of the three, over the same samples and from the same odd address. The program's own code does not need to change, because every new check follows from what the header states about the two forms. The cost is a few more syncs over sounds of 10 s and 6 s, which should be small, although I would still look at the test's running time once.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One sound in the two forms the search takes: 16-bit little-endian samples starting at an odd
+// address, and the same samples as floats.
+struct Pcm16Sound {
+    std::vector<unsigned char> bytes = {0};  // one unused byte, then two per sample
+    std::vector<float> floats;
+
+    void add(std::int16_t s) {
+        bytes.push_back(static_cast<unsigned char>(s & 0xff));
+        bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
+        floats.push_back(static_cast<float>(s) / 32768.0f);
+    }
+    Pcm16Samples samples() const { return {bytes.data() + 1, floats.size()}; }
+};
+
+// `x` rounded to 16-bit samples. 1.0 would be 32768, which does not fit, so the range is clamped.
+Pcm16Sound to_pcm16(const std::vector<float>& x) {
+    Pcm16Sound sound;
+    for (float v : x) sound.add(static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+    return sound;
+}
+
+// Compares every field exactly.
+void expect_same_result(const SyncResult& got, const SyncResult& want) {
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.strikes, want.strikes);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.p90, want.p90);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < got.parts.size(); ++i) {
+        EXPECT_EQ(got.parts[i].time, want.parts[i].time) << i;
+        EXPECT_EQ(got.parts[i].median, want.parts[i].median) << i;
+        EXPECT_EQ(got.parts[i].p90, want.parts[i].p90) << i;
+        EXPECT_EQ(got.parts[i].count, want.parts[i].count) << i;
+    }
+}
+
+// Bytes written by hand, low byte first: -32768, -1, 0, 1, 256 and 32767. With its bytes swapped
+// 256 would read as 1.
+TEST(SyncSearch, Pcm16SamplesReadLowByteFirst) {
+    const std::vector<unsigned char> bytes = {0x00, 0x80, 0xff, 0xff, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xff, 0x7f};
+    const Pcm16Samples samples{bytes.data(), bytes.size() / 2};
+    std::vector<float> read;
+    for (std::size_t i = 0; i < samples.size(); ++i) read.push_back(samples[i]);
+    EXPECT_THAT(read, ElementsAre(-1.0f, -1.0f / 32768.0f, 0.0f, 1.0f / 32768.0f, 256.0f / 32768.0f,
+                                  32767.0f / 32768.0f));
+}
 
 // Empty input gives 0; an even count gives the upper of the two middle values ({1, 2, 3, 4} gives
 // 3).
@@ -50,16 +99,14 @@
         }
     }
     // 16-bit samples read in place at an odd address give the envelope of their floats.
-    std::vector<unsigned char> bytes(1 + 2 * 997);
-    std::vector<float> as_floats;
-    for (std::size_t i = 0; i < 997; ++i) {
-        const auto s = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
-        bytes[1 + 2 * i] = static_cast<unsigned char>(s & 0xff);
-        bytes[2 + 2 * i] = static_cast<unsigned char>((s >> 8) & 0xff);
-        as_floats.push_back(static_cast<float>(s) / 32768.0f);
-    }
-    EXPECT_EQ(log_energy_envelope(Pcm16Samples{bytes.data() + 1, 997}, 16, 32), log_energy_envelope(as_floats, 16, 32));
+    Pcm16Sound pcm;
+    for (std::size_t i = 0; i < 997; ++i) pcm.add(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    for (auto [hop, window] : {std::pair<std::size_t, std::size_t>{16, 32}, {160, 320}, {10, 7}}) {
+        const std::vector<float> from_floats = log_energy_envelope(pcm.floats, hop, window);
+        EXPECT_EQ(log_energy_envelope(pcm.samples(), hop, window), from_floats) << hop;
+    }
     // 15 samples are fewer than one hop of 16, so there are no frames.
+    EXPECT_TRUE(log_energy_envelope(Pcm16Samples{pcm.bytes.data() + 1, 15}, 16, 32).empty());
     EXPECT_TRUE(log_energy_envelope(std::vector<float>(15, 1.0f), 16, 32).empty());
     // Silence: ln(1e-10).
     EXPECT_FLOAT_EQ(log_energy_envelope(std::vector<float>(32, 0.5f), 16, 32)[1], std::log(1e-10f));
@@ -227,6 +274,12 @@
         EXPECT_EQ(r.parts[2].count, 6);
         EXPECT_EQ(r.parts[0].time, onsets[3]);
         EXPECT_EQ(r.parts[2].time, onsets[17]);
+        // The sound as 16-bit samples gives exactly the result of those samples as floats.
+        SCOPED_TRACE(shift);
+        const Pcm16Sound pcm = to_pcm16(clicks(10.0, hits));
+        const SyncResult from_pcm = sync_samples(pcm.samples(), onsets, vel);
+        EXPECT_EQ(from_pcm.why, "");
+        expect_same_result(from_pcm, sync_samples(pcm.floats, onsets, vel));
     }
 }
 
@@ -248,6 +301,12 @@
         for (const SyncPart& p : r.parts) counts.push_back(p.count);
         EXPECT_EQ(counts, c.counts) << c.heard;
         EXPECT_LT(r.p90, 5.0);
+        // 16-bit samples fill in the same figures.
+        SCOPED_TRACE(c.heard);
+        const Pcm16Sound pcm = to_pcm16(clicks(6.0, hits));
+        const SyncResult from_pcm = sync_samples(pcm.samples(), onsets, vel);
+        EXPECT_EQ(from_pcm.why, "strikes");
+        expect_same_result(from_pcm, sync_samples(pcm.floats, onsets, vel));
     }
 }
 
@@ -274,6 +333,18 @@
     // "notes" again.
     eight.back() = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(sync_samples(std::vector<float>(16000, 0.0f), eight, {}).why, "notes");
+    // 16-bit silence has the same three outcomes. The limit counts samples, not bytes: 15999
+    // samples are 31998 bytes and still too short.
+    const Pcm16Sound pcm = to_pcm16(std::vector<float>(16000, 0.0f));
+    const SyncResult short_pcm = sync_samples(Pcm16Samples{pcm.bytes.data() + 1, 15999}, seven, {});
+    EXPECT_EQ(short_pcm.why, "sound");
+    EXPECT_EQ(short_pcm.length, 0.0);
+    EXPECT_EQ(sync_samples(pcm.samples(), seven, {}).why, "notes");
+    eight.back() = 8.0;
+    const SyncResult silent_pcm = sync_samples(pcm.samples(), eight, {});
+    EXPECT_EQ(silent_pcm.why, "strikes");
+    EXPECT_EQ(silent_pcm.length, 1.0);
+    EXPECT_EQ(silent_pcm.strikes, 0);
 }
 
 }  // namespace
